The open oversampling list can only be used with the mouse: keys do not move through its rows or pick one, although the list takes keyboard focus when it opens. Once the list is open, Up, Down, Home and End should move a visible mark over the rows, and the digits 1, 2, 4 and 8 should mark the row with that factor. Return should choose the marked row exactly as a click on it would. Moving the mouse onto a row should remove the mark. Key combinations with Ctrl, Alt or Command must keep behaving as they do today, and so must mouse use.

The list offers the four engine modes, and inside it the only way to choose one is Popup::mouseUp. It turns the click position into a row with rowAt, looks the row up in getDisplayModes and passes the mode to selectMode. Nothing in the list reacts to a key that means "next row" or "this one".

The popup base class already takes the keyboard focus when it can and closes on Escape. Somebody who opens the list can therefore dismiss it by key but cannot choose by key. Arrow keys go through the list unused, which is an odd half-state for something that has the focus. The missing part is a row position that belongs to the keyboard, plus a way to show it.

The class declaration lives in a header that other code includes, and I want to leave that interface alone. Popup is not final, keyPressed and mouseMove are virtual in its base, and createPopup is the place that decides which object is built. So I derive a KeyboardPopup from Popup inside this source file and let createPopup return that. getPopup casts to Popup, so callers that ask for row bounds through it still get a valid Popup.

A juce::KeyListener attached to the popup would also receive the keys. It would need its own lifetime management, though, and it still could not draw the mark. Reusing the hovered row as the keyboard position is not possible either, because the base keeps it private and offers only getHoveredRow. A separate markedRow, starting at kNoRow, keeps the two inputs independent.

The keys should start from something sensible. With no mark yet, a step starts from the hovered row if there is one, and otherwise from the row of the mode the control shows. Suppose the shown mode is 1, Design, and the mouse is not over a row. The display order is 3, 2, 1, 0, so Design is row 2. At present Down changes nothing in the list. With the new code Down marks row 3, which is mode 0, Live, and Return then calls selectMode with 0. Up from the same start marks row 1, which is Mix.

The ends clamp rather than wrap. With row 0, Master, marked, another Up leaves the mark on row 0. With only four rows, wrapping saves little, and an extra key press that jumps from 8x to 1x would be an unpleasant surprise. Home and End go straight to row 0 and row 3.

An owner can report a mode number that none of the rows carries, for example 7. rowOfMode then finds nothing and returns kNoRow, so there is no row to step from. In that case Down goes to the first row and Up to the last one. A plain addition would give the right result for Down only by accident and the wrong one for Up, so steppedRow handles this case explicitly.

The digits suit this particular list because the rows are told apart by their factors. Pressing 8 marks row 0 and pressing 1 marks row 3, while 3 matches no factor and is handed on to the base. A digit only marks the row and does not choose it. Changing the oversampling factor probably makes the engine rebuild its processing, so a stray digit should not trigger that by itself. The text character is read first, because some keyboard layouts produce digits only with Shift, and the key code serves as the fallback for a key press that carries no text.

Return must behave like a click, so it goes through the same selectMode. That brings along the refresh, the check of isEnabled and the rule that choosing the mode already shown returns false and leaves the list open. Return on the current row therefore leaves the list open, as clicking it does. Return with no marked row is not handled and goes to the base as it does now.

The delicate point is lifetime. selectMode can end in applyChoice, which closes the list and so deletes the popup, and the owner may even delete the whole control from its callback. After the call, keyPressed returns true and touches no member. The focus dispatch in JUCE has to tolerate a component that disappears during keyPressed in any case, since Escape already closes the list from there.

This is probably a plugin editor inside a host, so I am careful about which keys the list consumes. A press with Ctrl, Alt or Command goes directly to the base, so shortcuts pass as before. I also leave the space bar alone, even though many lists accept it for choosing, because hosts commonly use it for the transport. What callers can notice is that plain Up and Down, Home, End, the four factor digits and Return on a marked row are now consumed while the list is open.

The mark is drawn as a hairline outline on top of the normal row painting. A second filled highlight would look the same as hover and could vanish on the current row, which has its own fill. The outline uses the colour of the row's text, so it should be as readable as the label on either background. For that I move the colour choice out of paintRow into rowTextColour, which returns the same two colours as before. When the mouse moves onto a row the mark goes away, so the latest input wins; a resting mouse can still show its hover fill beside the mark, and the two look different.

The lookup from row to mode is now needed by the click, the painting and the keys, so it becomes modeOfRow, next to its inverse rowOfMode. The bare -1 in rowAt becomes kNoRow with the same value. Moving the mark repaints just the old and the new row, because the popup covers the whole host and a full repaint for each key would be wasteful.

A test should open the list with mode 1, send Down and then Return through the popup's keyPressed, and expect the owner to receive mode 0 and the list to close. It should also pin that 8 followed by Return gives mode 3, that Up on the top row stays there, that Return without a mark and Ctrl with Down choose nothing, and that Return on the current mode leaves the list open. An owner that deletes the control from its callback is worth repeating with Return under AddressSanitizer, since the existing deletion test calls selectMode directly.

@@ -3,9 +3,11 @@
  * one of three sources: live callbacks, a fixed maximum factor or a fixed mode. When getMode and
  * onModeSelected are set, and isEnabled is absent or true, canOpenPopup lets the Popup open; it
  * lists the modes from highest factor to lowest and routes a click through selectMode and
- * applyChoice to the owner. setMaximumFactor and setFixedMode drop the callbacks and close the
- * list, which leaves a plain readout. mode and factor cache the last state; refresh pulls them
- * from getMode and repaints only on change.
+ * applyChoice to the owner. createPopup builds a KeyboardPopup, which adds the keys: Up, Down,
+ * Home, End and the factor digits mark a row, and Return takes the same path as a click on it.
+ * setMaximumFactor and setFixedMode drop the callbacks and close the list, which leaves a plain
+ * readout. mode and factor cache the last state; refresh pulls them from getMode and repaints
+ * only on change.
  */
 #include "ui/controls/OversamplingControl.h"
 
@@ -42,11 +44,69 @@
 constexpr int kDotColumn = 18;
 constexpr float kDotDiameter = 6.0f;
 const juce::Colour kCurrentRowText (0xffffffff);
+// Stands for "no row" in hit tests and for the keyboard mark; the popup base uses the same value.
+constexpr int kNoRow = -1;
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = OversamplingControl::kModeCount - 1;
 
 bool isKnownMode (int m)
 {
     return m >= 0 && m < OversamplingControl::kModeCount;
 }
+
+// The row must be one of the list's rows, kFirstRow to kLastRow.
+int modeOfRow (int row)
+{
+    return OversamplingControl::getDisplayModes()[static_cast<size_t> (row)];
+}
+
+// An unknown mode has no row.
+int rowOfMode (int m)
+{
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (modeOfRow (row) == m)
+            return row;
+    return kNoRow;
+}
+
+int rowOfFactor (int factor)
+{
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (OversamplingControl::getModeFactor (modeOfRow (row)) == factor)
+            return row;
+    return kNoRow;
+}
+
+// One step up (-1) or down (+1), stopping at the ends. Without a starting row, a step down enters
+// the list at the top and a step up enters it at the bottom.
+int steppedRow (int from, int step)
+{
+    if (from == kNoRow)
+        return step > 0 ? kFirstRow : kLastRow;
+    return std::clamp (from + step, kFirstRow, kLastRow);
+}
+
+// The digit typed, or 0, which is no mode's factor, for any other key.
+int typedDigit (const juce::KeyPress& key)
+{
+    // The text comes first because some layouts need Shift for digits; a press without text falls
+    // back to its key code.
+    const auto text = static_cast<int> (key.getTextCharacter());
+    const int character = text != 0 ? text : key.getKeyCode();
+    return character >= '0' && character <= '9' ? character - '0' : 0;
+}
+
+// Shift is left out, since it may be needed to type a digit.
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+juce::Colour rowTextColour (bool current)
+{
+    return current ? kCurrentRowText : style::oversamplingTokens().caption;
+}
 } // namespace
 
 OversamplingControl::OversamplingControl()
@@ -76,7 +136,8 @@
 
 std::array<int, OversamplingControl::kModeCount> OversamplingControl::getDisplayModes()
 {
-    // Rows from top to bottom: Master 8x, Mix 4x, Design 2x, Live 1x.
+    // Rows from top to bottom: Master 8x, Mix 4x, Design 2x, Live 1x. Up and Down in the open list
+    // follow this order.
     return { 3, 2, 1, 0 };
 }
 
@@ -158,7 +219,7 @@
 {
     refresh();
     // refresh runs first so the comparison uses the owner's current mode. Choosing the mode
-    // already shown returns false and leaves the list open.
+    // already shown, by click or by Return, returns false and leaves the list open.
     if (! callbacks.getMode || ! callbacks.onModeSelected || (callbacks.isEnabled && ! callbacks.isEnabled()) || newMode == mode)
         return false;
     applyChoice (newMode);
@@ -194,9 +255,101 @@
     return isInteractive();
 }
 
+namespace
+{
+// The list with keyboard control. The marked row belongs to the keys and is separate from the
+// hovered row, which belongs to the mouse.
+class KeyboardPopup : public OversamplingControl::Popup
+{
+public:
+    explicit KeyboardPopup (OversamplingControl& controlToUse) : Popup (controlToUse), control (controlToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts are not meant for the list.
+        if (hasShortcutModifier (key))
+            return Popup::keyPressed (key);
+
+        if (markedRow != kNoRow && key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            control.selectMode (modeOfRow (markedRow)); // may delete this popup
+            return true;
+        }
+        if (const int row = targetRow (key); row != kNoRow)
+        {
+            setMarkedRow (row);
+            return true;
+        }
+        // Everything else, Escape included, stays with the base.
+        return Popup::keyPressed (key);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        Popup::mouseMove (event);
+        // The mouse takes over once it points at a row; the next step by key starts from there.
+        if (getHoveredRow() >= 0)
+            setMarkedRow (kNoRow);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Popup::paint (g);
+        if (markedRow == kNoRow)
+            return;
+        const float stroke = style::strokeTokens().hairline;
+        // The outline takes the colour of the row's text, so it shows on the current row's fill too.
+        g.setColour (rowTextColour (modeOfRow (markedRow) == control.getMode()));
+        g.drawRoundedRectangle (fillInset (getRowBounds (markedRow)).reduced (stroke * 0.5f),
+                                static_cast<float> (style::oversamplingTokens().rowHighlightRadius), stroke);
+    }
+
+private:
+    // The row the key moves the mark to, or kNoRow when the key does not move it.
+    int targetRow (const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return steppedRow (startRow(), -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return steppedRow (startRow(), 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return kFirstRow;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return kLastRow;
+        return rowOfFactor (typedDigit (key));
+    }
+
+    // A step starts from the mark, else from the hovered row, else from the current mode's row.
+    int startRow() const
+    {
+        if (markedRow != kNoRow)
+            return markedRow;
+        return getHoveredRow() >= 0 ? getHoveredRow() : rowOfMode (control.getMode());
+    }
+
+    void setMarkedRow (int row)
+    {
+        if (row == markedRow)
+            return;
+        repaintRow (markedRow);
+        markedRow = row;
+        repaintRow (markedRow);
+    }
+
+    void repaintRow (int row)
+    {
+        if (row != kNoRow)
+            repaint (getRowBounds (row));
+    }
+
+    OversamplingControl& control;
+    int markedRow = kNoRow;
+};
+} // namespace
+
 std::unique_ptr<DropDownPopup> OversamplingControl::createPopup()
 {
-    return std::make_unique<Popup> (*this);
+    return std::make_unique<KeyboardPopup> (*this);
 }
 
 juce::Component& OversamplingControl::getDefaultPopupHost() const
@@ -278,11 +431,11 @@
 {
     // A point outside the box hits no row.
     if (! owner.getPopupBounds().contains (position))
-        return -1;
+        return kNoRow;
     for (int row = 0; row < kModeCount; ++row)
         if (getRowBounds (row).contains (position))
             return row;
-    return -1;
+    return kNoRow;
 }
 
 void OversamplingControl::Popup::mouseUp (const juce::MouseEvent& event)
@@ -292,8 +445,8 @@
         owner.closePopup(); // deletes this popup
         return;
     }
-    if (const int row = rowAt (event.getPosition()); row >= 0)
-        owner.selectMode (getDisplayModes()[static_cast<size_t> (row)]); // may delete this popup
+    if (const int row = rowAt (event.getPosition()); row != kNoRow)
+        owner.selectMode (modeOfRow (row)); // may delete this popup
 }
 
 void OversamplingControl::Popup::paint (juce::Graphics& g)
@@ -302,7 +455,7 @@
     g.fillAll (t.overlayFilm);
     DropDownPopup::paintFrame (g, owner.getPopupBounds(), { t.listBackground, t.listBorder, t.listShadow, static_cast<float> (t.listRadius), kShadowDrop });
     for (int row = 0; row < kModeCount; ++row)
-        paintRow (g, getRowBounds (row), getDisplayModes()[static_cast<size_t> (row)], row == getHoveredRow());
+        paintRow (g, getRowBounds (row), modeOfRow (row), row == getHoveredRow());
 }
 
 void OversamplingControl::Popup::paintRow (juce::Graphics& g, juce::Rectangle<int> row, int rowMode, bool hovered) const
@@ -319,7 +472,7 @@
     const int innerWidth = std::max (0, row.getWidth() - 2 * kRowTextInset);
     const int dotColumn = std::min (innerWidth, kDotColumn);
     g.setFont (style::makeFont (t.rowFontHeight));
-    g.setColour (current ? kCurrentRowText : t.caption);
+    g.setColour (rowTextColour (current));
     g.drawText (getRowLabel (rowMode), juce::Rectangle<int> (row.getX() + kRowTextInset, row.getY(), innerWidth - dotColumn, std::max (0, row.getHeight())),
                 juce::Justification::centredLeft, true);
 
